The player takes command lines from later launches one sender at a time. A launch that connects and then stalls holds up the ones queued behind it for about a second, so a few stalls can make a healthy launch give up. The listener also wakes ten times a second when idle, and closing it can wait on a stalled sender.

Serve launches side by side, up to a fixed number, and pass lines on in the order they complete. An idle listener should sleep. Closing it should be prompt and leave unfinished handovers unanswered. Keep the existing time and size limits.

The listener's `run` loop accepts one connection and stays with it until it is finished. It calls `readAll`, which loops over `poll` and `read` until the sender shuts its side, the deadline passes or the line grows too long. Only after that does the loop return to `accept4`. So the time one sender takes is time that the senders queued behind it have to wait.

For a healthy sender this costs almost nothing, because the line arrives at once. The trouble is a sender that connects and then stalls, for example because it is suspended or starved of processor time. `readAll` gives it `readTimeoutMs`, which is 1000 ms, and the thread does nothing else in that period.

Take four launches that connect and stall, followed by a fifth that sends `/a.vgm` and shuts its side at once. Under the present lines the first is read for 1000 ms and dropped, then the second, and so on. The fifth is reached after roughly 4000 ms. A launch waits 3000 ms for its answer by default, so the fifth one gives up and tells its user that the handover failed, although nothing was wrong with it.

The same structure shows in two other places. When nobody connects, `poll` is called with `pollIntervalMs`, so the thread wakes every 100 ms for as long as the player runs, only to look at `threadShouldExit`. And because that flag is not checked inside `readAll`, the destructor has to allow `2 * pollIntervalMs + readTimeoutMs`, or 1200 ms, for the thread to stop. Closing the player can therefore hang on a stalled sender.

All three have one cause: the thread waits for one thing at a time. I want it to wait for everything in a single `poll` call: the request to stop, a new connection, and data on each connection already accepted. The time limit of each sender then becomes state kept beside its connection, instead of the position of a blocking loop.

The obvious alternative is a thread per connection. That would leave `readAll` as it is, but I would then have to own, stop and join several threads in the destructor, and each of them could still sit in `poll` for up to a second. Shortening `readTimeoutMs` is another option, but it only makes the queue move faster, and it punishes a sender that is merely slow. The file already works with `poll`, so widening that call is the smaller step.

Each accepted connection becomes an `Incoming` with its descriptor, its deadline and the bytes received so far. `readSome` does exactly one `read`, and only after `poll` has reported that connection, so it should not block. It returns whether the line is still arriving, complete or failed. The size check keeps its comparison: a line of exactly 65536 bytes is accepted, and one more byte makes it fail.

Deadlines need some care. The present code checks the time before each read, so a sender that trickles bytes cannot extend its second. I keep that by testing `timeLeft` before looking at `revents`. I also compute the remaining time as a signed difference, because the millisecond counter is 32 bits wide and wraps after about 49 days. With the present `now >= deadline` comparison, a deadline that wraps past zero looks already expired. Since every sender gets the same allowance and the vector stays in connection order, the first entry always has the nearest deadline, and its remaining time is the right timeout for `poll`. With no entries the timeout is -1, so an idle listener simply sleeps.

Sleeping without a limit means that stopping has to wake the thread. An `eventfd` does this well: the destructor sets the exit flag, writes to the descriptor and then calls `stopThread`. The write stays readable, so it does not matter whether the thread is inside `poll` at that moment or about to enter it. If the descriptor cannot be created, the listener would have no way to be woken, so I treat that like a failed `bind` and do not listen at all.

Stopping now abandons handovers that are still arriving. Their connections are closed without an answer, so those launches learn that the line was not taken. I think this is more honest than the present behaviour. Today the thread may finish a read during shutdown and answer `ok`, while the comment on posting says that a message arriving after the listener is gone is dropped.

The rule about when a line is passed on must survive. A line is delivered only if the answer could be sent, so a sender that has already given up does not get its song opened behind its back. I move that comment along with the condition. `fromSameUser` is still checked before any byte is read, now directly after `accept4`.

The number of connections held at once needs a bound, so that descriptors and buffers stay limited. Sixteen is far more than a person starts by hand. When the vector is full I pass -1 in place of the listening descriptor, which `poll` ignores, and further launches wait in the socket's queue until a place is free. Leaving the descriptor in would make `poll` return immediately over and over, because the pending connection would stay readable.

The one visible difference in delivery is the order. Today lines are passed on in the order of connection. With the new lines, a launch that connects second but finishes first is passed on first. Within one round I go through the connections in the order they were accepted, so launches that are complete together keep their order. A launch that starts after another one was answered still comes later, because the answer and the post to the message thread happen before the next round. In the example above, the fifth launch is accepted, read and answered while the other four are still within their second, and each of those is dropped at its own deadline.

Tests should open raw sockets on the name from `socketName`, connect a few without sending anything, and check that a normal `sendToRunningInstance` is delivered well within one second. Another should destroy a `Listener` while such a silent connection is open, and check that this returns quickly and that the silent side sees the connection close with no answer. A third should let a second sender finish before the first and check the order of the callbacks. The existing checks for a name already in use, for repeated deliveries and for `noneListening` after the listener is gone should hold as they are.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 #endif
 
 namespace InstanceHandover
@@ -33,8 +35,13 @@
 namespace
 {
     constexpr int maxCommandLineBytes = 64 * 1024;
-    constexpr int pollIntervalMs = 100;
+    // How long one launch may take to send its command line.
     constexpr int readTimeoutMs = 1000;
+    // How many launches are read from at once; more wait in the socket's queue.
+    constexpr size_t maxLaunchesAtOnce = 16;
+    // The listening thread is woken to stop and never waits for a sender, so
+    // this is only a safety margin.
+    constexpr int stopTimeoutMs = 1000;
     // What the player answers once it has a whole command line.
     constexpr char answer[] = "ok\n";
     constexpr size_t answerLength = sizeof (answer) - 1;
@@ -59,33 +66,48 @@
         return getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
     }
 
-    // Reads until the sender has sent everything (it shuts its side), for at
-    // most readTimeoutMs. Returns false when the sender did not finish in time
-    // or sent more than maxCommandLineBytes.
-    bool readAll (int connection, juce::String& commandLine)
-    {
+    // A launch whose command line is still arriving.
+    struct Incoming
+    {
+        int connection;
+        juce::uint32 deadline; // on the millisecond counter
         juce::MemoryBlock received;
+    };
+
+    enum class Progress
+    {
+        arriving, // the sender may still send more
+        complete, // the sender has sent everything (it shut its side)
+        failed    // out of time, too long, or the connection broke
+    };
+
+    // The milliseconds a launch has left, zero or less once its time is up.
+    // The signed difference stays right when the counter wraps around.
+    int timeLeft (const Incoming& launch)
+    {
+        return (int) (launch.deadline - juce::Time::getMillisecondCounter());
+    }
+
+    // Takes what has arrived with a single read. Called only when poll has
+    // reported the connection, so it does not wait.
+    Progress readSome (Incoming& launch)
+    {
         char chunk[4096];
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs;
-        for (;;)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                return false;
-            pollfd waiting { connection, POLLIN, 0 };
-            if (poll (&waiting, 1, (int) (deadline - now)) <= 0)
-                return false;
-            const auto got = read (connection, chunk, sizeof (chunk));
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            received.append (chunk, (size_t) got);
-            if ((int) received.getSize() > maxCommandLineBytes)
-                return false;
-        }
-        commandLine = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize());
-        return true;
+        const auto got = read (launch.connection, chunk, sizeof (chunk));
+        if (got < 0)
+            return Progress::failed;
+        if (got == 0)
+            return Progress::complete;
+        launch.received.append (chunk, (size_t) got);
+        if ((int) launch.received.getSize() > maxCommandLineBytes)
+            return Progress::failed;
+        return Progress::arriving;
+    }
+
+    juce::String commandLineOf (const Incoming& launch)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (launch.received.getData()),
+                                       (int) launch.received.getSize());
     }
 
     bool sendAll (int fd, const char* data, size_t size)
@@ -176,6 +198,9 @@
     return result;
 }
 
+// Serves all launches from one thread: a single poll waits for the request to
+// stop, for new connections and for data on the connections already accepted,
+// so a launch that stalls holds up neither the others nor the shutdown.
 struct Listener::Thread : juce::Thread
 {
     Thread (const juce::String& name, std::function<void (const juce::String&)> callback)
@@ -187,7 +212,10 @@
             return;
         sockaddr_un address;
         const auto length = socketAddress (name, address);
-        if (bind (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0 || listen (fd, 4) != 0)
+        // Without a way to wake the thread it could not be stopped, so that
+        // counts as not being able to listen.
+        wake = eventfd (0, EFD_CLOEXEC);
+        if (wake < 0 || bind (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0 || listen (fd, 4) != 0)
         {
             close (fd);
             fd = -1;
@@ -196,30 +224,92 @@
 
     ~Thread() override
     {
-        stopThread (2 * pollIntervalMs + readTimeoutMs);
+        // The flag goes first: the thread looks at it once it is awake.
+        signalThreadShouldExit();
+        if (wake >= 0)
+            eventfd_write (wake, 1);
+        stopThread (stopTimeoutMs);
+        // Launches still sending get no answer, so they know that their
+        // command line was not taken.
+        for (const auto& launch : launches)
+            close (launch.connection);
+        if (wake >= 0)
+            close (wake);
         if (fd >= 0)
             close (fd);
     }
 
     void run() override
     {
+        std::vector<pollfd> waiting;
         while (! threadShouldExit())
         {
-            pollfd waiting { fd, POLLIN, 0 };
-            if (poll (&waiting, 1, pollIntervalMs) <= 0)
+            waiting.clear();
+            waiting.push_back ({ wake, POLLIN, 0 });
+            // poll ignores a negative descriptor: with no room for another
+            // launch, new connections stay in the queue.
+            waiting.push_back ({ launches.size() < maxLaunchesAtOnce ? fd : -1, POLLIN, 0 });
+            for (const auto& launch : launches)
+                waiting.push_back ({ launch.connection, POLLIN, 0 });
+
+            if (poll (waiting.data(), (nfds_t) waiting.size(), pollTimeout()) < 0)
                 continue;
-            const int connection = accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            if (waiting[0].revents != 0)
+                break;
+            serveLaunches (waiting);
+            if (waiting[1].revents != 0)
+                acceptLaunch();
+        }
+    }
+
+    // How long poll may sleep: until the first launch runs out of time, or
+    // without limit when there is none. All launches get the same time and
+    // are kept in the order they connected, so the first one is due first.
+    int pollTimeout() const
+    {
+        return launches.empty() ? -1 : std::max (0, timeLeft (launches.front()));
+    }
+
+    void acceptLaunch()
+    {
+        const int connection = accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            return;
+        if (! fromSameUser (connection))
+        {
+            close (connection);
+            return;
+        }
+        launches.push_back ({ connection, juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs, {} });
+    }
+
+    // Reads from each launch that poll reported, and lets go of those that
+    // are complete, failed or out of time.
+    void serveLaunches (const std::vector<pollfd>& waiting)
+    {
+        std::vector<Incoming> unfinished;
+        for (size_t i = 0; i < launches.size(); ++i)
+        {
+            auto& launch = launches[i];
+            auto progress = Progress::arriving;
+            if (timeLeft (launch) <= 0)
+                progress = Progress::failed;
+            else if (waiting[firstLaunch + i].revents != 0)
+                progress = readSome (launch);
+
+            if (progress == Progress::arriving)
+            {
+                unfinished.push_back (std::move (launch));
                 continue;
+            }
             // A command line is passed on only when the sender is still there
             // to hear that it was: one that gave up waiting (this player was
             // stopped or busy) said so to its user, and the line is dropped.
-            juce::String commandLine;
-            if (fromSameUser (connection) && readAll (connection, commandLine)
-                && sendAll (connection, answer, answerLength))
-                deliver (commandLine);
-            close (connection);
-        }
+            if (progress == Progress::complete && sendAll (launch.connection, answer, answerLength))
+                deliver (commandLineOf (launch));
+            close (launch.connection);
+        }
+        launches = std::move (unfinished);
     }
 
     // Posts to the message thread; a message that arrives after the
@@ -233,7 +323,15 @@
                 (*callback) (commandLine); });
     }
 
+    // Where the launches begin among the polled descriptors, after `wake`
+    // and `fd`.
+    static constexpr size_t firstLaunch = 2;
+
     int fd = -1;
+    int wake = -1; // an eventfd, written to once to stop the thread
+    // In the order they connected. Used by the thread, and by the destructor
+    // once the thread has stopped.
+    std::vector<Incoming> launches;
     std::shared_ptr<std::function<void (const juce::String&)>> onReceived;
 };
 
